Stopping the sync manager, or cleaning up after a failed start, can hang. If a host reacts to an event from a task's worker by asking the core for its state or summary while the engine is shutting down, both sides wait on each other. Those calls must return during the shutdown. Calls that need the engine may answer E_UNEXPECTED from that point.

StopEngine takes member_lock_ and keeps it while it calls synchronizer_->shutdown(true, mapped) and then synchronizer_.reset(). The engine's shutdown stops every task's worker, which probably means waiting for each worker's thread. The comment just above, on save_as.reset(), already says that the tasks' events may reach the member lock through the host's callback, and for that reason it lets the save-as holder go outside the lock. The shutdown itself does not follow that rule.

The failure handler of RunStart has the same weakness in a less obvious form. It calls synchronizer_.reset() under member_lock_, and the destructor of synchronizer_impl shuts the engine down with force. If the start fails after the engine has loaded its tasks, their workers may already be raising events, so this path can block in the same way.

I want both places to swap synchronizer_ into a local pointer under member_lock_, then release the lock before the engine is shut down or destroyed. Copying the pointer and leaving synchronizer_ set would also free the lock, but another thread could then create a task on an engine that is already shutting down. With the swap, methods that test synchronizer_ answer E_UNEXPECTED as soon as the shutdown begins. A caller on another thread used to wait for the lock and then find the pointer empty, so it gets that answer earlier. A host that calls back on the stopping thread itself does see a difference: the recursive lock used to let it through to the engine, and now it gets E_UNEXPECTED.

The order of the state changes needs care. In the failure handler, state_ becomes stopped in the same locked step that resets the engine. If I set it together with the swap, another thread could read stopped while the old engine still had the database open. I therefore set stopped only after engine.reset() has returned, and until then the core reads as starting with no synchronizer. In StopEngine the state remains stopping throughout, and CleanTempDirectory still runs after the local pointer is released. The two separate try blocks stay, so the engine is let go even when its shutdown throws, and the reason mapping is the same: 3 reaches the engine as 3, and 5 reaches it as 0.

Take a worker whose event makes the host call GetState during Stop(3). Under the present lines GetState waits for member_lock_, the stopping thread waits for that worker, and neither continues. Under the new lines GetState returns 3, the value of stopping, and the worker can end. A test should make such a call from a worker's event and check that Stop returns S_OK, with GetSummary answering E_UNEXPECTED meanwhile. A host that calls Stop from such an event still waits for the lifecycle lock, which is a separate matter that I leave as it is.

@@ -352,13 +352,15 @@
     }
     // Its repair thread ends before the engine goes (see StopEngine).
     save_as.reset();
-    {
-      // The engine and the state change in one locked step, so nobody sees a stopped core that
-      // still has a synchronizer from the failed start.
+    // Letting the engine go shuts it down, so that happens outside the member lock (see StopEngine).
+    boost::shared_ptr<sync::synchronizer> engine;
+    {
       boost::lock_guard<boost::recursive_mutex> guard(member_lock_);
-      synchronizer_.reset();
-      state_ = stopped;
-    }
+      engine.swap(synchronizer_);
+    }
+    engine.reset();
+    // Set only now, so nobody sees a stopped core while the engine of the failed start still runs.
+    SetState(stopped);
     ShowError(error);
   }
 }
@@ -459,22 +461,27 @@
   // that has to happen before the shutdown, and outside the member lock, which the task's events
   // may reach through the host's callback.
   save_as.reset();
+  // The engine is taken out under the member lock and shut down without it: the shutdown stops the
+  // tasks' workers, and a host that asks for the state or the summary from a worker's event needs
+  // that lock. Calls that need the engine answer E_UNEXPECTED from here on.
+  boost::shared_ptr<sync::synchronizer> engine;
   {
     boost::lock_guard<boost::recursive_mutex> guard(member_lock_);
+    engine.swap(synchronizer_);
+  }
+  if (engine) {
     // Reasons 1 to 4 are passed on, and anything else, such as 5 or -1, reaches the engine as 0.
     const int mapped = reason >= 1 && reason <= 4 ? reason : 0;
-    if (synchronizer_) {
-      try {
-        synchronizer_->shutdown(true, mapped);
-      } catch (const std::exception& error) {
-        ShowError(error);
-      }
-      // Has its own try block so that the engine is let go even when its shutdown has thrown.
-      try {
-        synchronizer_.reset();
-      } catch (const std::exception& error) {
-        ShowError(error);
-      }
+    try {
+      engine->shutdown(true, mapped);
+    } catch (const std::exception& error) {
+      ShowError(error);
+    }
+    // Has its own try block so that the engine is let go even when its shutdown has thrown.
+    try {
+      engine.reset();
+    } catch (const std::exception& error) {
+      ShowError(error);
     }
   }
   // Comes after the engine is gone because the cleaning may run only while no synchronizer exists.
